The long-session presents test only checks how often each kind comes over all the shifts together. A room that always hands the same present can pass as long as the other rooms make up the difference. A present counted under an id that is not one of the ward's three kinds also goes unnoticed when there are only a few. The test should check the shares within each room it plays as well as over the session, and fail when any present falls outside the ward's kinds. The printed summary should show every tally it checks, without playing more shifts.

The test plays shifts until the profile holds at least kPresentsWanted presents, which is 500. It then compares the profile's count of each kind with that kind's share of the weights. The comparison runs once, on the totals of the whole session. The loop already knows which room each shift belongs to, but it keeps nothing except the number of shifts, so where a present was handed is lost by the time the shares are judged.

That hides one class of fault. A draw that depends on the room, or on something that changes with the room, can still give the right proportions once all rooms are added up. The test claims that each present comes by its weight, and a player who stays in one room would see something quite different while the test stays green.

Take three equal weights and 500 presents, 100 from each of five rooms. Suppose the first room hands 100 flowers and nothing else, and the other four hand 16, 17, 17 and 17 flowers. The session then has 167 flowers against 166.7 expected, with a bound of about 42.2, so the present check passes. Judged alone, the first room has 100 flowers against 33.3 expected with a bound of about 18.9, and the difference of 66.7 fails clearly.

The second gap is in how the total is used. The expected counts are shares of presentsHanded(), but nothing checks that flowers, chocolates and card add up to that number. With the same equal weights, 500 presents split as 166, 166 and 165 leave three under some other id. All three shares are well inside their bounds, so the test passes today. An exact comparison of 497 with 500 fails, and it needs no statistics at all.

For the room tallies I take the profile's counts by kind before each shift and again after it, and add the difference to that room's tally. The profile's counts only cover the session so far, so a difference is the natural way to attribute presents to a shift. The alternative is to observe each present as the ward hands it, but that would tie the test to the ward's scripts. The profile is already the place this test reads, so I stay with it.

I considered a separate test per room, and decided against it. Each one would have to play its own long run of shifts, and the session already goes through the rooms in order. Using the same shifts for both questions costs only a few map operations per shift. It also keeps the existing test name and the existing session check.

The share computation is now needed for the session and for each room, so it moves out of the test body into one function that takes a label, the counts and the kinds. It derives the sum of the weights and the number of presents itself, then applies the same expected value and the same bound as before. For the session, the number of presents it derives is the sum over all ids in the profile's map, which should equal presentsHanded(). If the two ever disagree, the exact check on the ward's kinds is what reports it in most cases.

The bound stays at kStandardDeviations, four standard deviations, because it scales with the number of presents and so suits a smaller sample. What changes is how many shares are judged: three for the session and up to fifteen for five rooms. At about 6e-5 each, eighteen shares give a combined chance of about 1.1e-3 that a fair draw falls outside somewhere. The comment that promises a probability above 0.999 for three shares is therefore no longer right, and it should say above 0.998 for all eighteen. The fixture seeds its random generator with a constant, so I expect the result to be repeatable rather than an occasional failure.

The room check is weaker than the session check, and that is acceptable. With about 100 presents a room, the bound on a share of one third is close to 19 presents, so a draw that is one off may well stay inside it in a single room. The session's 500 presents remain the guard against that fault. The room tallies are there for large distortions that cancel out in the total, and a room stuck on one kind is far outside its bound.

A room may have handed few presents, or none. With no presents, the count, the expected value and the bound are all 0, and the check passes because it compares with EXPECT_LE. I leave it so, since how many presents a room must hand is a different question from how they are distributed. The session may also stop in the middle of a round, so rooms can have tallies of different sizes, and each bound follows its own room's size.

The kinds array becomes a std::vector so that the function can take it without a fixed length. The assertions on the three ids and on the length of ward.presents stay, as do the requirement for enough presents and the check for script errors. If a shift does not end, the assertion on playShift still stops the test before that shift reaches any tally.

The printed output changes form. The single line with the number of presents and shifts becomes one line for the session, which still gives both numbers, followed by one line per room tally with the same figures for each kind. The failure message also starts with the place, so a room's failure cannot be mistaken for the session's. What the test has to pin down is then three things: the session's shares, each played room's shares, and that the three kinds account for every present handed.

@@ -1,7 +1,8 @@
 // The presents a player meets over real play: the shipped shifts, one after the other as the game
 // scene builds them, played by the rules' own clicks (and their minigames by the quick players);
 // every present is counted where the game hands it, in the profile's count of its kind. Over the
-// whole session each kind comes about as often as its share of the weights.
+// whole session, and within each room's shifts, each kind comes about as often as its share of the
+// weights.
 #include "tests/game/level/shift/WardDataRealProfileTest.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gametest
 {
@@ -16,7 +18,8 @@
 {
 
 // The shares' bound in standard deviations of a binomial count: a fair draw leaves one share
-// outside it with a probability of about 6e-5, so all three stay inside with one above 0.999.
+// outside it with a probability of about 6e-5, so the session's three and the five rooms' fifteen
+// all stay inside with one above 0.998.
 constexpr double kStandardDeviations = 4.0;
 // Enough presents that a draw one off (an integer pick from 1 to the weights' total against
 // weights counted from 0, which leaves the flowers 2 in 9) takes a share outside its bound; about
@@ -28,6 +31,40 @@
     const char* id;
     double weight;
 };
+
+// How many presents were handed, by the id of their kind.
+using PresentCounts = std::map<std::string, int>;
+
+int presentsOfKind(const PresentCounts& counts, const std::string& id)
+{
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Prints the counts of the place (the session or a room) and holds each kind to its share of the
+// weights.
+void expectPresentShares(const std::string& place, const PresentCounts& counts,
+                         const std::vector<PresentKind>& kinds)
+{
+    double total = 0.0;
+    for (const PresentKind& kind : kinds)
+        total += kind.weight;
+    int handed = 0;
+    for (const auto& [id, count] : counts)
+        handed += count;
+    std::printf("%s, %d presents:", place.c_str(), handed);
+    for (const PresentKind& kind : kinds)
+    {
+        const int count = presentsOfKind(counts, kind.id);
+        const double share = kind.weight / total;
+        const double expected = share * handed;
+        const double bound = kStandardDeviations * std::sqrt(handed * share * (1.0 - share));
+        std::printf(" %s %d (%.1f expected, bound %.1f)", kind.id, count, expected, bound);
+        EXPECT_LE(std::abs(count - expected), bound)
+            << place << ", " << kind.id << ": " << count << " of " << handed;
+    }
+    std::printf("\n");
+}
 
 // The presents go to the real profile, as in the game.
 class WardDataPresentsTest : public WardDataRealProfileTest
@@ -59,44 +96,53 @@
     }
 
     int presentsHanded() const { return profile->getPresentsCount(); }
+
+    // The profile's counts as they stand now.
+    PresentCounts presentsByKind() const
+    {
+        const auto& counted = profile->getPresents();
+        return PresentCounts(counted.begin(), counted.end());
+    }
 };
 
 TEST_F(WardDataPresentsTest, OverALongSessionEachPresentComesByItsWeight)
 {
     // The weights as the ward's scripts give them.
-    const PresentKind kinds[] = {{"flowers", number("ward.presents[1].weight")},
-                                 {"chocolates", number("ward.presents[2].weight")},
-                                 {"card", number("ward.presents[3].weight")}};
+    const std::vector<PresentKind> kinds = {{"flowers", number("ward.presents[1].weight")},
+                                            {"chocolates", number("ward.presents[2].weight")},
+                                            {"card", number("ward.presents[3].weight")}};
     ASSERT_EQ(text("ward.presents[1].id .. ward.presents[2].id .. ward.presents[3].id"),
               "flowerschocolatescard");
     ASSERT_EQ(number("#ward.presents"), 3);
-    const double total = kinds[0].weight + kinds[1].weight + kinds[2].weight;
 
     // The session goes through the rooms' shifts in order, and round again, until enough presents
     // were handed.
     int shifts = 0;
+    // What each room's shifts handed, over all the rounds.
+    std::map<int, PresentCounts> byRoom;
     for (int round = 0; presentsHanded() < kPresentsWanted && round < 20; ++round)
         for (int room = 1; room <= 5 && presentsHanded() < kPresentsWanted; ++room)
             for (int n = 1; n <= 5 && presentsHanded() < kPresentsWanted; ++n)
             {
                 SCOPED_TRACE("shift " + std::to_string(room) + "_" + std::to_string(n));
+                const PresentCounts before = presentsByKind();
                 ASSERT_TRUE(playShift(room, n)) << takeLog();
                 ++shifts;
+                for (const auto& [id, count] : presentsByKind())
+                    byRoom[room][id] += count - presentsOfKind(before, id);
             }
     const int handed = presentsHanded();
     ASSERT_GE(handed, kPresentsWanted);
-    std::printf("%d presents in %d shifts:", handed, shifts);
+    const PresentCounts session = presentsByKind();
+    int ofWardKinds = 0;
     for (const PresentKind& kind : kinds)
-    {
-        const auto found = profile->getPresents().find(kind.id);
-        const int count = found == profile->getPresents().end() ? 0 : found->second;
-        const double share = kind.weight / total;
-        const double expected = share * handed;
-        const double bound = kStandardDeviations * std::sqrt(handed * share * (1.0 - share));
-        std::printf(" %s %d (%.1f expected, bound %.1f)", kind.id, count, expected, bound);
-        EXPECT_LE(std::abs(count - expected), bound) << kind.id << ": " << count << " of " << handed;
-    }
-    std::printf("\n");
+        ofWardKinds += presentsOfKind(session, kind.id);
+    EXPECT_EQ(ofWardKinds, handed) << "a present is counted under none of the ward's kinds";
+
+    expectPresentShares("All " + std::to_string(shifts) + " shifts", session, kinds);
+    // A room that keeps to one kind can be evened out by the others in the session's counts.
+    for (const auto& [room, counts] : byRoom)
+        expectPresentShares("Room " + std::to_string(room), counts, kinds);
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
